The stream decoder test takes its expected text from utf8_sanitize alone, so a mistake that both share about which bytes are valid goes unnoticed. Some edges of the allowed byte ranges, such as F0 8F next to F0 90, have no case either. Please cover sequences on both sides of those edges, and sequences that break off early, with the expected text stated in the test itself. Check both utf8_sanitize and the decoder against that text, with the decoder fed every possible division into non-empty pieces. When a random-pieces check fails, its message should also show the piece lengths.

The test promises that Utf8StreamDecoder, fed in pieces, gives exactly what utf8_sanitize gives for the whole input. WholeInputMatchesSanitize shows the pattern: it decodes an input and compares the result with utf8_sanitize of the same input. That is the right check for the decoder's contract, but it only proves that the two functions agree. It says nothing about whether the text they agree on is correct.

This matters because the two are probably not independent. The decoder's header defines it in terms of utf8_sanitize, and utf8.h also offers utf8_scan, which reports how far bytes are well-formed and whether a sequence is still open. The decoder probably relies on one or both of them. If a range check there is wrong, both sides of the comparison are wrong in the same way and the test still passes.

The most likely place for such a mistake is the second byte. After most lead bytes any continuation byte from 80 to BF is allowed, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A check that is off by one at any of these limits accepts an overlong form, a surrogate or a value past U+10FFFF, or it rejects a legitimate character. I want a case on each side of each limit.

Take F0 8F BF BF, an overlong form of U+FFFF. Suppose the shared code allowed 80 as the lowest second byte after F0. Both functions would then return the four bytes unchanged, and a comparison of the kind in WholeInputMatchesSanitize would succeed. With the expected text stated as four U+FFFD, the check on utf8_sanitize fails, and so does each check on the decoder. Its neighbour F0 90 80 80, which is U+10000, must come back unchanged, so a limit that is too strict is caught as well.

I can state these expectations safely because utf8.h defines the result. Well-formed text comes back unchanged, and each maximal ill-formed subpart becomes one U+FFFD. In F0 8F BF BF the second byte cannot follow F0, so F0 is a subpart on its own, and the three bytes after it are stray continuation bytes. That makes four replacements. By the same rule E0 9F BF, ED A0 80 and ED BF BF give three each, and C1 BF gives two.

Sequences that break off need their own group, because there the count works differently. F0 90 80 followed by x is a valid beginning that never completes, so the three bytes together become one U+FFFD, and the x survives. F0 90 followed by E0 A0 80 must give one U+FFFD and then the intact U+0800. The input x F4 8F BF simply ends too soon, which leaves finish to turn the held bytes into a single replacement.

The way an input is cut matters as much as its bytes. The decoder's header says it holds up to three bytes that open a sequence the next piece may complete, so a four-byte character can arrive in as many as four pieces, and its held bytes can grow several times. For inputs this short I can try every division instead of sampling. An input of n bytes has n - 1 places to cut, which gives 2 to the power n - 1 divisions. That is eight for F0 90 80 80 and sixteen for the longest case, which has five bytes.

A helper called every_split produces those divisions as lists of piece lengths, which is the form decode_in_pieces already takes. Each bit of a mask decides whether a new piece starts at one position. Mask 0 gives the whole input as a single piece, and the highest mask gives one byte per piece. For F0 90 80 x, the highest mask yields lengths 1, 1, 1, 1, so the decoder must keep three bytes back before the x shows that they are a broken beginning. The helper needs a length of at least 1, and every boundary case satisfies that.

I considered only adding the new byte strings to tricky_inputs. That would exercise more cuts, but the expected text would still come from utf8_sanitize, so the shared mistake would stay hidden. Writing a second, simple sanitizer inside the test is the other option, but it would be more code to trust and could repeat the same error. A short table of bytes and resulting text is easier to verify by eye.

I still add the table's byte strings to tricky_inputs, because the existing checks feed them in ways that every_split does not. The random round draws lengths from 0 to 3, so an empty piece can arrive while the decoder holds the start of a sequence. The every-byte string stays in place, and so does the comparison with utf8_sanitize. The extra inputs use no random numbers when they are built.

The random round has one more weakness. When it fails, its message prints the input but not the lengths that led to the failure, so whoever investigates has to reconstruct them from the generator. Printing sizes next to the input makes the failing feed obvious. The new test prints its piece lengths in the same way, and I use EXPECT_EQ there because a wrong range limit may affect several cases, and seeing them together points to the faulty limit.

The new test should pin two things for each case: that utf8_sanitize returns the stated text, and that the decoder returns it for every division. Checking utf8_sanitize directly separates the causes of a failure. If only the decoder fails, the joining of pieces is at fault, and if both fail, the validation is. The comment at the top of the file also has to mention the boundary cases, since it lists the inputs and the ways they are fed.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf8StreamDecoder, fed in pieces, gives exactly what utf8_sanitize gives for the
- * whole input. The inputs are fixed tricky strings, a string of all 256 byte values and 200 random
- * mixes. Each input is fed whole, split once at every offset, one byte at a time and in random
- * small pieces.
+ * whole input. The inputs are fixed tricky strings, a string of all 256 byte values, sequences at
+ * the edges of the allowed byte ranges and 200 random mixes. Each input is fed whole, split once at
+ * every offset, one byte at a time and in random small pieces. The edge sequences are also split in
+ * every possible way, and both functions are held to text written out here.
  */
 #include "framework/utf8_stream.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A short input and the text it must become, stated here instead of taken from utf8_sanitize.
+struct BoundaryCase {
+    std::string bytes;
+    std::string text;
+};
+
+std::vector<BoundaryCase> boundary_cases() {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    return {
+        // The first and last code points of two, three and four bytes, and both neighbours of the
+        // surrogates. They are well-formed and stay as they are.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just outside those ranges. No two bytes begin a sequence, so each is replaced alone.
+        {"\xC1\xBF", bad + bad},
+        {"\xE0\x9F\xBF", bad + bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+        {"\xED\xBF\xBF", bad + bad + bad},
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},
+        // A good beginning that breaks off is replaced as one, and what follows it survives.
+        {"\xC2x", bad + "x"},
+        {"\xE0\xA0x", bad + "x"},
+        {"\xF0\x90\x80x", bad + "x"},
+        {"\xF0\x90\xE0\xA0\x80", bad + "\xE0\xA0\x80"},
+        {"x\xF4\x8F\xBF", "x" + bad},
+    };
+}
 
 // Inputs where a cut in the wrong place would change the text: sequences broken at every byte,
 // overlongs, surrogates, values past U+10FFFF, stray continuation bytes, a byte-order mark.
@@ -46,6 +83,7 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     inputs.push_back(every_byte);
+    for (const BoundaryCase& boundary : boundary_cases()) inputs.push_back(boundary.bytes);
 
     // The fixed seed makes the same 200 strings every run. Each is 0 to 23 bytes long, drawn from
     // the eleven one-byte pieces.
@@ -74,9 +112,39 @@
     return decoder.finish();
 }
 
+// Every way to divide length bytes into non-empty pieces, as sizes for decode_in_pieces. Bit i of
+// the mask starts a new piece after byte i. length must be at least 1 and small.
+std::vector<std::vector<size_t>> every_split(size_t length) {
+    std::vector<std::vector<size_t>> splits;
+    for (size_t mask = 0; mask < (size_t{1} << (length - 1)); ++mask) {
+        std::vector<size_t> sizes = {1};
+        for (size_t i = 0; i + 1 < length; ++i) {
+            if ((mask >> i) & 1) {
+                sizes.push_back(1);
+            } else {
+                ++sizes.back();
+            }
+        }
+        splits.push_back(sizes);
+    }
+    return splits;
+}
+
 TEST(Utf8StreamDecoder, WholeInputMatchesSanitize) {
     for (const std::string& input : tricky_inputs()) {
         EXPECT_EQ(decode_in_pieces(input, {}), utf8_sanitize(input)) << testing::PrintToString(input);
+    }
+}
+
+// A mistake that the decoder shares with utf8_sanitize fails here, unlike in the other tests.
+TEST(Utf8StreamDecoder, BoundariesGiveStatedText) {
+    for (const BoundaryCase& boundary : boundary_cases()) {
+        const std::string& bytes = boundary.bytes;
+        EXPECT_EQ(utf8_sanitize(bytes), boundary.text) << testing::PrintToString(bytes);
+        for (const std::vector<size_t>& sizes : every_split(bytes.size())) {
+            EXPECT_EQ(decode_in_pieces(bytes, sizes), boundary.text)
+                << testing::PrintToString(bytes) << " pieces " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -104,7 +172,8 @@
                 sizes.push_back(random() % 4);  // empty pieces included
                 total += sizes.back();
             }
-            ASSERT_EQ(decode_in_pieces(input, sizes), expected) << testing::PrintToString(input);
+            ASSERT_EQ(decode_in_pieces(input, sizes), expected)
+                << testing::PrintToString(input) << " pieces " << testing::PrintToString(sizes);
         }
     }
 }
